The reading gauge's tests exercise it with a range of 100 only. A bar height that ignored the range it is given, or a gauge that kept its old bar after its range changed, would pass unnoticed. Please cover other ranges: the computed bar height for values below, at and above ranges such as 200 and 3, and the drawn bar when a gauge that already shows a value gets a new range. In the drawn case the value and the new range should read back correctly. The existing checks for 100 must stay as strict as they are.

BarHeightFor takes three arguments, a height, a value and a range, but the parameterised test passes the literal 100 as the third one. BarCase holds only height, value and bar, so the table cannot express any other range. The check of the drawn picture does the same, because it computes its expected bar with BarHeightFor(h, value, 100). The range is part of the gauge's interface, yet nothing in these checks depends on it.

That leaves a real blind spot. Suppose BarHeightFor divided by a fixed 100 and ignored its range argument. Every row in the present table would still pass, since the divisor would happen to be right. The drawing check would pass too, because both its expectation and the gauge would use the same wrong divisor at a range where that divisor is correct.

Concrete values show the difference. For a gauge 102 pixels high the inner height is 100, so a value of 100 in a range of 200 should give 50 pixels, while a fixed divisor of 100 would give a full bar of 100. A value of 3 in a range of 200 is 1.5 pixels, which is cut to 1, where the fixed divisor would give 3. Under the present lines neither case can be written down. With a range field they become the rows {102, 100, 200, 50} and {102, 3, 200, 1}.

So BarCase gets a range between value and bar, and the twelve existing rows keep their order and expectations with 100 filled in. The new rows go at the end, so the existing cases also keep their index in the instantiated suite. PrintTo has to name the range as well, because "102 px at 100 -> 50 px" would look like a mistake next to "102 px at 100 -> 100 px" if a row failed.

I choose the new rows to hit the same rules as the old ones. For range 200 there is a value that needs cutting, one at half, one equal to the range and one above it, and the last two are both full at 100 pixels. Range 3 does not divide 100 evenly, so 1 and 2 give 33 and 66, and 3 is full. A height of 257 with 100 of 140 is 182.14, so 182. All the fractional results lie well away from a whole number, so the expectations hold whether the fraction is computed in integers or in floating point.

A table alone does not reach the gauge on the screen. ReadingGauge overrides SetRange, and a new range changes the fraction that an unchanged value stands for, so the bar has to move without any SetValue. The class describes itself as repainting when its bar's height in pixels changes, which makes that redraw part of its contract. A separate test therefore gives a gauge the value 40 and then changes only its range.

The ranges I use there are 200, 80 and 50. In a gauge 110 pixels high, 40 of 100 is 43 pixels, and the bar then becomes 21, 54 and 86 pixels. Each step changes the fraction substantially, so a repaint must be due every time, and a stale bar fails the row-by-row comparison. The expected height is computed from the height of the picture actually taken, as the present drawing check does, so the test does not depend on the size the frame finally gives the gauge.

All three ranges stay above 40 on purpose. What a gauge does with a value larger than its new range, keep it or clamp it, is a decision I would have to check in the implementation first. With the value inside every range, GetValue should still return 40 and GetRange should return the range just set, and the test checks both.

The new test needs the same pixel comparison as the existing one: grey in the top and bottom rows, red in the bar's rows and white above. Copying that loop would give two versions to keep in step, so I move it into a helper in the anonymous namespace that takes the gauge, the value and the range. The colours, the column nine pixels from the right edge and the row messages stay as they are.

Moving an ASSERT_EQ into a function has one trap. A fatal failure would then return only from the helper, and the calling test would carry on with the next value. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does now. The existing drawing test passes 100 to the helper, so for it the expected bar is the same as before.

Timing needs some care in the range test. It waits for the first paint after Show, then for a paint after SetValue(40), and only then starts changing the range, with a wait after each SetRange. A paint that arrives after SetRange should draw the current state, so the picture is taken once the new range has had its chance to appear. If SetRange did not ask for a repaint, WaitForPaint would probably time out and the assertion would name the problem, with SCOPED_TRACE giving the range at fault.

@@ -9,12 +9,12 @@
 namespace {
 
 struct BarCase {
-    int height, value, bar;
+    int height, value, range, bar;
 };
 
 void PrintTo(const BarCase &c, std::ostream *out)
 {
-    *out << c.height << " px at " << c.value << " -> " << c.bar << " px";
+    *out << c.height << " px at " << c.value << " of " << c.range << " -> " << c.bar << " px";
 }
 
 class BarHeightTest : public ::testing::TestWithParam<BarCase> {};
@@ -24,6 +24,21 @@
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
+// What the gauge shows, red on white: the rows of the value's bar red, the
+// rows above white, between the border's grey top and bottom rows.
+void ExpectBarShown(ReadingGauge *gauge, int value, int range)
+{
+    const wxImage shown = Picture(gauge).ConvertToImage();
+    const int h = shown.GetHeight(), x = shown.GetWidth() - 9;
+    const int bar = ReadingGauge::BarHeightFor(h, value, range);
+    EXPECT_EQ(At(shown, x, 0), wxColour(0x60, 0x60, 0x60));
+    EXPECT_EQ(At(shown, x, h - 1), wxColour(0x60, 0x60, 0x60));
+    for (int y = 1; y < h - 1; y++) {
+        const bool inBar = y >= h - 1 - bar;
+        ASSERT_EQ(At(shown, x, y), inBar ? wxColour(255, 0, 0) : *wxWHITE) << "row " << y;
+    }
+}
+
 } // namespace
 
 // The fraction of the trough's inner height (the gauge's height less the
@@ -31,12 +46,15 @@
 TEST_P(BarHeightTest, FractionOfTheInnerHeightCut)
 {
     const BarCase &c = GetParam();
-    EXPECT_EQ(ReadingGauge::BarHeightFor(c.height, c.value, 100), c.bar);
+    EXPECT_EQ(ReadingGauge::BarHeightFor(c.height, c.value, c.range), c.bar);
 }
 
 const BarCase kBars[] = {
-    {102, 0, 0},  {102, 1, 1},   {102, 50, 50}, {102, 99, 99},  {102, 100, 100}, {102, 150, 100},
-    {102, -5, 0}, {110, 33, 35}, {110, 67, 72}, {257, 50, 127}, {257, 100, 255}, {2, 100, 0},
+    {102, 0, 100, 0},     {102, 1, 100, 1},     {102, 50, 100, 50},   {102, 99, 100, 99},
+    {102, 100, 100, 100}, {102, 150, 100, 100}, {102, -5, 100, 0},    {110, 33, 100, 35},
+    {110, 67, 100, 72},   {257, 50, 100, 127},  {257, 100, 100, 255}, {2, 100, 100, 0},
+    {102, 3, 200, 1},     {102, 100, 200, 50},  {102, 200, 200, 100}, {102, 300, 200, 100},
+    {102, 1, 3, 33},      {102, 2, 3, 66},      {102, 3, 3, 100},     {257, 100, 140, 182},
 };
 
 INSTANTIATE_TEST_SUITE_P(Heights, BarHeightTest, ::testing::ValuesIn(kBars));
@@ -59,15 +77,34 @@
         gauge->SetValue(value);
         ASSERT_TRUE(paints.WaitForPaint()); // the first paint shows 0
         EXPECT_EQ(gauge->GetValue(), value);
-        const wxImage shown = Picture(gauge).ConvertToImage();
-        const int h = shown.GetHeight(), x = shown.GetWidth() - 9;
-        const int bar = ReadingGauge::BarHeightFor(h, value, 100);
-        EXPECT_EQ(At(shown, x, 0), wxColour(0x60, 0x60, 0x60));
-        EXPECT_EQ(At(shown, x, h - 1), wxColour(0x60, 0x60, 0x60));
-        for (int y = 1; y < h - 1; y++) {
-            const bool inBar = y >= h - 1 - bar;
-            ASSERT_EQ(At(shown, x, y), inBar ? wxColour(255, 0, 0) : *wxWHITE) << "row " << y;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBarShown(gauge, value, 100));
+    }
+    frame->Destroy();
+    wxYield();
+}
+
+// A new range alone moves the bar: the value stays, and is drawn as its
+// fraction of the new range.
+TEST(ReadingGaugeTest, RedrawsTheSameValueInANewRange)
+{
+    ASSERT_TRUE(StartToolkit());
+    wxFrame *frame = new wxFrame(nullptr, wxID_ANY, "gauge", wxDefaultPosition, wxSize(200, 300));
+    ReadingGauge *gauge = new ReadingGauge(frame, wxID_ANY, 100, wxPoint(10, 10), wxSize(20, 110),
+                                           wxGA_VERTICAL, wxDefaultValidator, "gauge");
+    gauge->SetForegroundColour(wxColour(255, 0, 0));
+    gauge->SetBackgroundColour(*wxWHITE);
+    PaintCounter paints(gauge);
+    frame->Show();
+    ASSERT_TRUE(paints.WaitForPaint());
+    gauge->SetValue(40);
+    ASSERT_TRUE(paints.WaitForPaint());
+    for (int range : {200, 80, 50}) {
+        SCOPED_TRACE(range);
+        gauge->SetRange(range);
+        ASSERT_TRUE(paints.WaitForPaint());
+        EXPECT_EQ(gauge->GetRange(), range);
+        EXPECT_EQ(gauge->GetValue(), 40);
+        ASSERT_NO_FATAL_FAILURE(ExpectBarShown(gauge, 40, range));
     }
     frame->Destroy();
     wxYield();
